When a damaged disc gives one clip of the chosen title an impossible packet count, such as the result of a subtraction that went below zero, that clip adds hundreds of gigabytes to title_bytes, and packet times and seeks go wrong across the title. Such a clip should add no bytes. If that leaves the title without any, it should report no clips. The choice of title must not change.

bluray_title_consider adds pkt_count x 192 to title_bytes for every clip and accepts whatever count it is given. The count is an unsigned 32-bit number that libbluray probably computes as a last packet minus a first one. A playlist with an OUT time before its IN time, or a clip information file with wrong packet numbers, can therefore yield a small negative number wrapped to almost 2^32. bluray_disc_check is documented as checking sections, lengths and references, so a title like this probably passes it. The existing widening to 64 bits prevents overflow in the product, but it also carries the absurd value faithfully into the sum.

Take a title of three clips with counts 1000000, 4294966296 (which is -1000 wrapped) and 1000000. Today title_bytes becomes 825017528832. Bytes and time are spread over each other, so if the title lasts two hours, byte 192000000, where the second good clip begins, is placed less than two seconds into it. With the damaged clip left out, title_bytes is 384000000 and the same byte falls at one hour. That is still an estimate, but it is a usable one for both the time mapping and the byte seeks.

I put the limit at 2^31 packets. That many packets of 192 bytes is about 412 GB, several times what the largest disc holds, so no honest count reaches it, while every small negative difference lands above it. Clamping to the limit would not help, because one clamped clip would still dwarf the rest. Refusing the whole title would be worse: the scan has to pick the same title as the protocol, which goes by duration alone, so the comparison with *best stays as it is. The damaged clip also keeps its row in the table, because its start and IN time are separate values and the rows must stay in playlist order.

One case needs more care: every clip that could have supplied bytes may have a damaged count. title_bytes is then 0, and no clip can be found from a byte position. bluray_map_dts is documented to keep dts when there are no clips, so I set clip_count to 0 in that case. For a title of a single clip this loses nothing, since the documented offset of clip 0 is zero anyway. I limit this to titles where a damaged count was actually met, so a title whose counts are plainly 0 keeps its clip_count as today. It still has to be checked that media_source_open does not treat a clip_count of 0 as a failure.

Tests can call bluray_title_consider directly. The three-clip title should return 1 with title_bytes 384000000 and clip_count 3. A count of 2147483647 should still be counted in full, and 2147483648 should add nothing. A title whose only clip has the wrapped count should still be chosen, with its duration recorded, title_bytes 0 and clip_count 0. A damaged clip past the first MAX_CLIPS deserves a case too, because the byte sum also runs over clips that have no row.

@@ -7,6 +7,22 @@
 
 // The protocol plays only titles at least this long, so the scan looks at the same list.
 static constexpr unsigned MINIMUM_TITLE_SECONDS = 180;
+
+// A clip's packet count from here on is damaged: 2^31 packets are about 412 GB, more than any
+// disc holds, and a count that went below zero wraps to a value above this.
+static constexpr uint32_t DAMAGED_PACKET_COUNT = 1u << 31;
+
+// The bytes of a clip of pkt_count packets. A damaged count gives 0 and sets *damaged, which
+// is left alone otherwise.
+static int64_t clip_bytes(uint32_t pkt_count, bool* damaged)
+{
+    if (pkt_count >= DAMAGED_PACKET_COUNT) {
+        *damaged = true;
+        return 0;
+    }
+    // Widened before the product: a clip of more than 11 million packets passes 2^31 bytes.
+    return static_cast<int64_t>(pkt_count) * 192;
+}
 
 int bluray_title_consider(MediaSource* source, const BLURAY_TITLE_INFO* title, uint64_t* best)
 {
@@ -22,15 +38,20 @@
     source->last_clip = 0;
     // The byte count covers every clip of the title, as the duration does: bytes and time are
     // spread over each other, so counting only the clips kept in the table would put every
-    // packet past the first few clips of a long title at the wrong time.
+    // packet past the first few clips of a long title at the wrong time. Only a clip with a
+    // damaged count adds nothing: its bytes would outweigh all the others. It keeps its row.
+    bool damaged = false;
     for (uint32_t k = 0; k < title->clip_count; k++) {
-        // Widened before the product: a clip of more than 11 million packets passes 2^31 bytes.
-        source->title_bytes += static_cast<int64_t>(title->clips[k].pkt_count) * 192;
+        source->title_bytes += clip_bytes(title->clips[k].pkt_count, &damaged);
         if (k < static_cast<uint32_t>(source->clip_count)) {
             source->clips[k].start_us = bluray_ticks_to_us(title->clips[k].start_time);
             source->clips[k].in_us = bluray_ticks_to_us(title->clips[k].in_time);
         }
     }
+    // When damaged counts leave no bytes at all, no clip can be found from a byte position:
+    // without clips the time mapping keeps the packets' own times.
+    if (damaged && source->title_bytes == 0)
+        source->clip_count = 0;
     return 1;
 }
 
